Changing the baud rate while a reply is partly sent corrupts what the PC receives. Switching pacing off sends the whole piece again, including bytes already out. Raising the rate releases a burst, and lowering it stalls the line. A new rate should apply only to the bytes still to go, with no byte repeated. Likewise, a request that arrives unpaced should end any wait left from an earlier rate, so that later paced requests do not queue behind it. After a clear in mid-piece, the next reply should not be timed before bytes already sent.

The scheduler keeps two facts about the piece at the head of the queue: when it started, in head.start, and how many of its bytes are out, in head.sent. With pacing on, pump works out the number of bytes due as the time since head.start divided by byteTime(). That calculation quietly assumes that one rate held for the whole piece. setBaud only stores the new number, so nothing stops the rate from changing between two wake-ups of the timer.

The worst case is switching pacing off. The unpaced branch copies head.bytes whole and never looks at head.sent. Take a 20-byte piece that starts at 0 ms at 1200 baud, where a byte takes about 8.33 ms. At 50 ms six bytes are out. If the rate then becomes 0, the next pump writes all 20 bytes, so the receiver gets 26 bytes and the first six appear twice. In a simulator whose faults are meant to be deliberate, that is a fault nobody asked for.

Raising the rate goes wrong in another way. Take a 100-byte piece that starts at 0 ms at 1200 baud, again with six bytes out at 50 ms, and set 9600 baud. If the next pump runs at 59 ms, it divides 59 by about 1.04 and finds 56 bytes due, so it writes 50 bytes in one go. The time spent at the slow rate is repriced at the fast one, and the pacing is lost exactly when someone has just adjusted it.

Lowering the rate gives the opposite result. At 9600 baud, 48 bytes are out after 50 ms. At 1200 baud the same 50 ms covers only six bytes, so due falls below head.sent and nothing is written. The next byte is planned at 49 byte times of 8.33 ms, which is about 408 ms after the start. The line goes silent for roughly 350 ms, although the next byte should take only one slow byte time.

All three cases have one cause: progress is measured from the start of the piece instead of from the last byte sent. The state needed for the better measure already exists. m_lineFree is the time at which the outgoing line finished its last byte, but the paced branch only sets it when the piece is complete. If pump advances it with each group of bytes, the next group can be timed from there. A rate change then affects only what is still to go.

I considered storing the rate in each queued piece when it is enqueued, which would also avoid the mixed calculation. That would make a new rate wait until every queued piece is out, which is a surprising way for a setting to behave, and it would need a new field in Item. Moving head.start forward would work too, but head.start is meant to be fixed once the piece is the head. Using m_lineFree keeps both members true to their meaning, and the class declaration stays as it is.

In the paced branch, the reference time is therefore head.start while no byte of the piece is out, and m_lineFree afterwards. The number of completed bytes is the elapsed time divided by the byte time, rounded down and limited to the range from zero to the bytes left. The lower limit matters because adding up byte times in floating point could put m_lineFree a hair past the current time. In the raising example, the pump at 59 ms sees 9 ms since the last byte and writes 8 bytes. In the lowering example, the next byte is due at about 58.3 ms.

The unpaced branch only has to take the bytes from head.sent onwards. In the first example that is the remaining 14 bytes, so the receiver gets 20 in total. For a piece that has not started, head.sent is 0 and the whole piece goes out as today. An empty piece with pacing on is still removed without a write, and m_lineFree becomes its start, which matches the present formula for a size of zero.

The order around the write callback needs care, because the callback may clear the queue. I set m_lineFree before calling m_write, and I keep the generation check, since head must not be touched after a clear. A clear in mid-piece thereby also gets better timing. Today m_lineFree still holds the end of an earlier piece at that moment, so a new reply with an early notBefore could be given a start that lies before bytes already sent. With the running value, its start is at or after the last of those bytes. The record count that clear returns does not change.

The callback might also change the rate. The wake-up for the next byte therefore asks byteTime() again after the write instead of reusing an earlier value. If pacing has just been switched off, the target is already past, and the minimum timer interval of 1 ms brings pump back to send the rest. Both places that arm the timer need the same rounding up and the same minimum, so one small helper can serve them.

Requests have a related leftover. With pacing off, requestArrived returns the current time but leaves m_requestLineFree alone. Suppose 120 bytes arrive at 100 ms at 1200 baud, which books the line until 1100 ms. An unpaced request at 200 ms counts as arrived at once. If 9600 baud is then set and 12 bytes arrive at 300 ms, they are reported as arriving at 1112.5 ms. Once an unpaced request has come in whole, the old backlog means nothing, so I set m_requestLineFree to that moment. The last request then gives 312.5 ms.

Tests should join everything passed to the write callback and compare it with the queued bytes after a switch to 0 in mid-piece, since that check does not depend on exact timing. For a raised and a lowered rate, generous bounds on when the last byte comes out are enough, because timers can be late. The request case can be checked as a difference from now(). A run at a constant rate should keep its planned times, apart from floating-point rounding in the running sum.

@@ -4,12 +4,32 @@
  * byte by byte as each byte's time completes, and arms a single-shot timer only when the head must
  * wait. clear empties the queue and bumps a generation counter so a pump caught inside a write
  * notices. becameIdle fires whenever a pump ends with the queue empty.
+ *
+ * The baud rate may change at any moment, also with a piece partly sent: m_lineFree moves along
+ * with the bytes sent, so a new rate times only the bytes still to go and repeats none.
  */
 #include "sim/OutputScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The timer interval from `t` to `target`, both in ms on the scheduler's clock. At least 1 ms,
+// because a 0 ms timer would fire again at once and spin.
+int msUntil(double target, double t) {
+    return std::max(1, int(std::ceil(target - t)));
+}
+
+// How many of `left` bytes have completed `elapsed` ms after the first of them started, at
+// `perByte` ms (> 0) each. Never negative: summed byte times may round to just past the clock.
+qsizetype bytesCompleted(double elapsed, double perByte, qsizetype left) {
+    return std::clamp<qsizetype>(qsizetype(std::floor(elapsed / perByte)), 0, left);
+}
+
+} // namespace
 
 OutputScheduler::OutputScheduler(std::function<void(const QByteArray&)> write, QObject* parent)
     : QObject(parent), m_write(std::move(write)) {
@@ -25,8 +45,12 @@
 
 double OutputScheduler::requestArrived(qint64 byteCount) {
     const double t = now();
-    if (m_baud <= 0)
+    if (m_baud <= 0) {
+        // Unpaced, this request is in whole now. Forget what an earlier rate had booked, or
+        // requests would wait behind it once a rate is set again.
+        m_requestLineFree = t;
         return t;
+    }
     // Requests share no timing with replies. At 9600 baud a byte takes about 1.04 ms, so 12 bytes
     // arriving at 100 ms on a free line give about 112.5 ms.
     m_requestLineFree = std::max(m_requestLineFree, t) + byteCount * byteTime();
@@ -65,6 +89,8 @@
     // A pump inside m_write compares this counter to see that the queue it was working on is gone.
     ++m_generation;
     m_queue.clear();
+    // m_lineFree stays: it covers the bytes already sent of a piece cut short here, so the next
+    // reply is not timed to start before them.
     m_timer.stop();
     return lost;
 }
@@ -79,38 +105,40 @@
         if (head.start < 0)
             head.start = std::max(head.notBefore, m_lineFree + head.delayAfterPrevious);
         if (t < head.start) {
-            // At least 1 ms, because a 0 ms timer would fire again at once and spin.
-            m_timer.start(std::max(1, int(std::ceil(head.start - t))));
+            m_timer.start(msUntil(head.start, t));
             break;
         }
         if (m_baud <= 0) {
-            const QByteArray bytes = head.bytes;
+            // Only the rest: pacing may have been switched off with part of the piece sent.
+            const QByteArray bytes = head.bytes.mid(head.sent);
             m_queue.pop_front();
             m_lineFree = t;
             m_write(bytes);
             continue; // a clear() inside the write left the queue empty or fresh
         }
-        // Each byte is on the line for one byte time; it counts as sent when complete.
-        const qsizetype due = std::min<qsizetype>(
-            head.bytes.size(), qsizetype(std::floor((t - head.start) / byteTime())));
-        if (due > head.sent) {
-            const QByteArray bytes = head.bytes.mid(head.sent, due - head.sent);
-            head.sent = due;
+        // Each byte is on the line for one byte time; it counts as sent when complete. The time
+        // runs from the end of the last byte sent, not from the start of the piece, so a changed
+        // rate leaves the bytes already out alone.
+        const double lineFrom = head.sent > 0 ? m_lineFree : head.start;
+        const qsizetype due =
+            bytesCompleted(t - lineFrom, byteTime(), head.bytes.size() - head.sent);
+        // The planned end, not the current time, so late timers do not stretch the pacing of
+        // what follows. Set before the write, which may clear the queue or change the rate.
+        m_lineFree = lineFrom + due * byteTime();
+        if (due > 0) {
+            const QByteArray bytes = head.bytes.mid(head.sent, due);
+            head.sent += due;
             const quint64 generation = m_generation;
             m_write(bytes);
             if (generation != m_generation)
                 continue; // the line was cleared while writing; start over with what is left
         }
         if (head.sent == head.bytes.size()) {
-            // The planned end, not the current time, so late timers do not stretch the pacing of
-            // following pieces.
-            m_lineFree = head.start + head.bytes.size() * byteTime();
             m_queue.pop_front();
             continue;
         }
-        // Wake up when the next byte completes.
-        const double next = head.start + (head.sent + 1) * byteTime();
-        m_timer.start(std::max(1, int(std::ceil(next - t))));
+        // Wake up when the next byte completes, at the rate that holds after the write.
+        m_timer.start(msUntil(m_lineFree + byteTime(), t));
         break;
     }
     m_pumping = false;
